When storing a received format fails partway through writing, the format previously stored at that position is already gone, and an incomplete file can remain under its number. A failed write should leave the earlier format file untouched and no partial file behind, so users keep a working format.

At present saveFormatFile() collects the files that carry the position's number in old and deletes them straight away. Only then does it build bytes, open the final ".frt" path with CreateAlways and write. If open(), write() or close() fails, the function does answer false, but by then the earlier format is lost. After a failed write() or close(), whatever reached the medium also stays under the final name, where it looks like a normal format file.

Take position 7 holding 07-ROAD.frt, and a received format named BRIDGE. If the write fails today, 07-ROAD.frt is gone and an empty or cut 07-BRIDGE.frt stands in its place. With the new order the text goes to 07-BRIDGE.tmp first. The same failure removes that file, returns false and leaves 07-ROAD.frt as it was. When the write succeeds, the old files are deleted and the finished file is renamed to 07-BRIDGE.frt, so the result is the same as now.

Removing the partial file after a failure is not enough on its own, because the old format would still be lost. Writing directly to the final path before deleting does not work either: when the name is unchanged, CreateAlways truncates the very file I want to keep. A ".tmp" name avoids both problems. It does not match the "*.frt" search pattern, and it is as long as the ".frt" name, so the path limit still holds. plat::moveFile() comes from FileSystem.h and does the rename.

Two costs remain. The old and new files briefly need space at the same time, so a nearly full medium can refuse a store that fits today. Also, a failed rename comes after the old files are deleted, so that case still loses them, although the temporary file is cleaned up. A test should force a write failure and check that the answer is false, the old file's contents are unchanged and no ".tmp" is left. It should also store twice under one name and find a single file.

@@ -704,8 +704,7 @@
 
     // Files with the same number are removed whatever their name, so the position does not end up
     // with two. The paths are collected first and deleted after the search is closed, so the
-    // folder does not change under it. All this precedes writing the new file, which the pattern
-    // would match too.
+    // folder does not change under it. The deletion waits until the new text is written in full.
     plat::FindFileC find;
     plat::FindDataT found;
     std::vector<std::u16string> old;
@@ -714,8 +713,6 @@
         if ((found.attributes & plat::FA_DIRECTORY) == 0)
             old.push_back(folder + u"\\" + found.name);
     find.close();
-    for (const std::u16string& path : old)
-        devDeleteFile(path.c_str(), true);
 
     std::string bytes;
     for (std::size_t i = 0; i < MAX_FILE_SIZE && i < TEXT_BUFFER_SIZE && g_frtText[i] != END_OF_TEXT; ++i)
@@ -733,11 +730,25 @@
     }
     if (bytes.size() > MAX_FILE_SIZE)
         bytes.resize(MAX_FILE_SIZE);
-    const std::u16string path = folder + u"\\" + plat::ansiToWide(prefix) + u"-" + plat::ansiToWide(name) + u".frt";
+    // The text goes to a ".tmp" file first, which the search for "*.frt" does not match, so a
+    // write that fails leaves the position's old file as it was.
+    const std::u16string stem = folder + u"\\" + plat::ansiToWide(prefix) + u"-" + plat::ansiToWide(name);
+    const std::u16string unfinished = stem + u".tmp";
     plat::FileC file;
-    if (file.open(path, plat::FileAccessT::Write, plat::FileCreateT::CreateAlways) != plat::Rc::Ok)
-        return false;
-    return file.write(bytes.data(), bytes.size()) == plat::Rc::Ok && file.close() == plat::Rc::Ok;
+    if (file.open(unfinished, plat::FileAccessT::Write, plat::FileCreateT::CreateAlways) != plat::Rc::Ok)
+        return false;
+    const bool written = file.write(bytes.data(), bytes.size()) == plat::Rc::Ok;
+    if (file.close() != plat::Rc::Ok || !written)
+    {
+        devDeleteFile(unfinished.c_str(), true);
+        return false;
+    }
+    for (const std::u16string& oldPath : old)
+        devDeleteFile(oldPath.c_str(), true);
+    if (plat::moveFile(unfinished, stem + u".frt", true) == plat::Rc::Ok)
+        return true;
+    devDeleteFile(unfinished.c_str(), true);
+    return false;
 }
 
 bool FormatListC::storeReceivedFormat(std::int32_t& position)
